A food that contains several allergens needs one row per allergen in the labelling table, because a word row whose third cell reads 乳、小麦 is refused as naming no allergen of the table. Please let notation, expanded, contains and not rows name several allergens in that cell, separated by 、, with the same meaning as separate rows. If any name is unknown or is given twice, leave the whole row out and report each such name with the line. A declared-as row still names one allergen, and should say so when given more. The search for conflicts must recognise a fact repeated between combined and separate rows.

When `read` handles a word row, it passes the whole third cell to `allergenIndex` and expects a single index back. The cell is therefore one name or it is nothing. A contains row for グラタン with the cell 乳、小麦 fails that lookup even when both allergens are in the table, and the row is skipped with the message that "乳、小麦" is no allergen of the table.

The workaround is to write the same word once per allergen. That works, but the table grows with every composite food, and a spelling corrected in one of those rows can easily be missed in the others. Since the row already means "this word, for this allergen", naming several allergens is a natural extension of it.

I want a combined row to mean exactly what separate rows mean. An `AllergenWord` holds one allergen index, so the simplest faithful representation is one entry for each named allergen, with the same word and kind. Changing the entry to hold a list of indexes would reach into every consumer that reads an entry's allergen. The scanner in `allergenwords.cpp` takes its candidates from `wordsStartingWith`, and with one entry per allergen it should see what it would see from separate rows today.

For the separator I choose the ideographic comma, U+3001, because that is how Japanese text lists names. One compatibility detail needs care: an allergen's own name could contain that character, and such a cell resolves today. So the whole cell is looked up first, and it is split only if that lookup fails. Any cell that names an allergen today keeps its meaning. The cost is that a name containing the comma cannot be combined with others, and it would still need a row of its own.

Splitting also decides what happens to untidy cells, and I add no leniency there. A cell such as 乳、 with a trailing comma yields an empty second name, which is reported as "" being no allergen of the table. A space after the comma becomes part of the name, and the quotes in the message make it visible. This matches the single-name lookup, which also uses the cell as written.

A row with one bad name could either contribute its good names or be dropped. I drop it, because the rules promise that a row that cannot be read is left out, and half a row would be hard to reason about. All names are still checked before the row is given up, so two misspelled names are both reported in one reading. For 乳、foo, where only 乳 is listed, the present code complains about the full text "乳、foo", while the new code complains about "foo" alone, which is more useful to whoever fixes the table.

The same allergen may also be written twice in one cell, as in 乳、乳. Accepting it would put two identical entries among the words, and ignoring the second name would hide a probable typing mistake, for instance a name copied where another was meant. I report it as named twice in one row and leave the row out, in line with the other unreadable cells.

The declared-as kind is different from the other four. It sets `declaredAs` on an allergen, and that field takes one word, with a second one reported as declared in two ways. If such a row covered several allergens, one of them might already have a declared form and another not, which brings back the half-applied row. A declared form is how one particular allergen is written, so I keep the kind to one allergen and give a combined cell its own message. With a single name, the existing check and assignment work as before on the only index collected.

The first loop of `conflicts` has to change as well. Its key ends with the raw allergen cell, so a contains row for グラタン with 乳、小麦 followed by one with 小麦 gives two different keys, and the repetition goes unnoticed. Building one key per named allergen solves this. If the separate row stands on line 4, the result is "line 4: contains グラタン 小麦 repeats an earlier row". For a row with one allergen, both the key and the message come out the same as now.

Two details in that loop matter. Keys are added to `seen` only after all names of the row have been compared, because otherwise 乳、乳 would be said to repeat an earlier row when it only repeats itself. The cell is split only for kinds that need an allergen, so mandatory, recommended and list rows, whose third cell should be empty, are compared exactly as before. The later loop over `m_words` compares entries per word and allergen, so a word that is both contains and not for 小麦 is caught whichever way the rows are written.

Tests should pin down the equivalence first: a table with 乳 and 小麦 and a combined contains row should give the same `words()` as the table with two separate rows in the same order. Others should check that 乳、foo adds no word and reports only foo, that 乳、乳 is reported and adds no word, and that a declared-as row with two names leaves `declaredAs` empty for both. For conflicts, a combined row next to a separate row should give one message, and two identical combined rows should give one message per allergen.

The built-in table should read as it does today. `tst_labellingtable.cpp` expects its `conflicts()` to be empty, and the new splitting only affects cells that contain the comma and are not themselves an allergen's name, which are refused at present. No signature changes, so the callers of `builtInRules` and `allergenIndex` compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a tab-separated labelling table into LabellingRules and answers the checks' lookups. read
  * works in two passes. Allergen rows come first and give each allergen an index in table order.
- * Word rows then name allergens by their name, and list rows fill the additive, may-contain and
- * allergen-title lists. A bad row is reported with its line number and skipped, and reading goes
+ * Word rows then name one or more allergens by their name, separated by an ideographic comma
+ * (U+3001), and list rows fill the additive, may-contain and allergen-title lists. A row that names
+ * several allergens means the same as one row for each of them; only a declared-as row is kept to
+ * one. A bad row is reported with its line number and skipped as a whole, and reading goes
  * on. Each first-character index lists longest words first. conflicts looks over the finished
  * rules for repeated facts, and builtInRules reads the built-in table once.
  */
@@ -15,7 +17,7 @@
 namespace check {
 namespace {
 
-// These are the kinds whose row must name an allergen in its third cell.
+// These are the kinds whose row must name at least one allergen in its third cell.
 bool needsAllergen(QStringView kind)
 {
     return kind == u"notation" || kind == u"expanded" || kind == u"contains" || kind == u"not"
@@ -63,6 +65,17 @@
     if (u == 0x3001 || u == 0x3002 || u == 0x300C || u == 0x300D)
         return false;
     return true;
+}
+
+// The names in a word row's third cell, which an ideographic comma separates. A cell that is an
+// allergen's name as a whole is that one name, even when the name has the comma in it. Names are
+// returned as written, known to the table or not.
+QStringList allergenNames(const LabellingRules &rules, const QString &cell)
+{
+    constexpr char16_t ideographicComma = 0x3001;
+    if (rules.allergenIndex(cell) >= 0)
+        return {cell};
+    return cell.split(ideographicComma);
 }
 
 QString problem(int line, const QString &text)
@@ -173,11 +186,29 @@
             say(lineNumber, QStringLiteral("no kind \"%1\"").arg(kind));
             continue;
         }
-        const int allergen = rules.allergenIndex(cells.at(2));
-        if (allergen < 0) {
-            say(lineNumber, QStringLiteral("\"%1\" is no allergen of the table").arg(cells.at(2)));
-            continue;
-        }
+        const QStringList names = allergenNames(rules, cells.at(2));
+        if (kind == u"declared-as" && names.size() > 1) {
+            say(lineNumber, QStringLiteral("a declared-as row names one allergen only"));
+            continue;
+        }
+        // Every name is checked before the row is given up, so one reading reports all the bad
+        // ones. A row with a bad name adds no word, not even for its good names.
+        QList<int> indexes;
+        bool readable = true;
+        for (const QString &name : names) {
+            const int allergen = rules.allergenIndex(name);
+            if (allergen < 0) {
+                say(lineNumber, QStringLiteral("\"%1\" is no allergen of the table").arg(name));
+                readable = false;
+            } else if (indexes.contains(allergen)) {
+                say(lineNumber, QStringLiteral("%1 is named twice in one row").arg(name));
+                readable = false;
+            } else {
+                indexes.append(allergen);
+            }
+        }
+        if (!readable)
+            continue;
         if (!cells.at(3).isEmpty()) {
             say(lineNumber, QStringLiteral("only an allergen's row has a day"));
             continue;
@@ -185,13 +216,16 @@
         // An allergen takes one declared-as word. A second one is reported and is not added as a
         // word at all.
         if (kind == u"declared-as") {
-            if (!rules.m_allergens[allergen].declaredAs.isEmpty()) {
+            Allergen &declared = rules.m_allergens[indexes.constFirst()];
+            if (!declared.declaredAs.isEmpty()) {
                 say(lineNumber, QStringLiteral("%1 is declared in two ways").arg(cells.at(2)));
                 continue;
             }
-            rules.m_allergens[allergen].declaredAs = word;
-        }
-        rules.addWord(word, allergen, wordKindOf(kind), false);
+            declared.declaredAs = word;
+        }
+        // One entry for each allergen, in the order named, just as separate rows would give.
+        for (const int allergen : std::as_const(indexes))
+            rules.addWord(word, allergen, wordKindOf(kind), false);
     }
     // Longest first, so for one starting character a longer word is listed before any shorter word
     // it begins with. Words of equal length keep the order they were added in.
@@ -232,11 +266,21 @@
     QSet<QString> seen;
     for (const TableRow &row : m_rows) {
         // The key uses the word in match form, so rows that differ only in width or spacing count
-        // as repeats. The later row's line is the one reported.
-        const QString key = row.kind + u'\t' + matchForm(row.word.trimmed()) + u'\t' + row.allergen;
-        if (seen.contains(key))
-            found.append(problem(row.line, QStringLiteral("%1 %2 %3 repeats an earlier row").arg(row.kind, row.word, row.allergen)));
-        seen.insert(key);
+        // as repeats. The later row's line is the one reported. A row that names several allergens
+        // states one fact for each, so it is compared allergen by allergen.
+        const QString fact = row.kind + u'\t' + matchForm(row.word.trimmed()) + u'\t';
+        const QStringList names = needsAllergen(row.kind) ? allergenNames(*this, row.allergen)
+                                                          : QStringList{row.allergen};
+        // The row's own keys are added last, so that a row never counts as repeating itself.
+        QStringList keys;
+        for (const QString &name : names) {
+            const QString key = fact + name;
+            if (seen.contains(key))
+                found.append(problem(row.line, QStringLiteral("%1 %2 %3 repeats an earlier row").arg(row.kind, row.word, name)));
+            keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            seen.insert(key);
     }
     // A word is one kind of word for its allergen.
     QHash<QString, const AllergenWord *> byWord;
